The address field misreads the scheme in front of a text in three situations. While someone types an address with its scheme, inline completion stops at a half-typed escape such as "%e". Conversely, typing "ht" completes into the scheme of a row whose address holds a raw blank. Alt+Return on a schemeless address that carries another address in its query gives back the text still without a scheme. A pasted "javascript:" or "data:" text that contains "://" loses its inner blanks when a blank or newline precedes it. Make these cases work, so that the field offers, downloads and pastes what the user means.

The three situations share one cause. Each function has to know which scheme a text begins with, and each one finds out in a way that fails on ordinary input. completionAfterTypedText asks a strict URL parser, downloadAddressForTypedText looks for "://" anywhere in the text, and cleanPastedText tests the beginning of a text that may still have blanks in front of it.

I start with completion. It calls URLUtils::schemeOfURLString on the row's address and on the typed text, and that function answers only when the whole string makes a URL. The typed text is unfinished by nature, so this is the wrong question to ask about it. A "%" must be followed by two hexadecimal digits, so the text stops being a URL the moment someone types "%" and becomes one again two characters later.

Take "https://host/%e" typed against the address "https://host/%E3%81%82". The present code finds the scheme "https" in the address but none in the typed text, so sameScheme is false and from is 5. The search for "https://host/%e" then begins at the colon of the address, cannot find its own "https", and the result is std::nullopt. If only the scheme at the front counts, from is 0, the match is at 0, and the rest is "3%81%82".

The opposite failure comes from the address. If it is "https://host/a b", the raw blank keeps it from being a strict URL, so urlScheme is empty and from stays 0. Typing "ht" then matches the scheme and gives "tps://host/a b", which is exactly what the comment above that code wants to prevent. With the scheme read from the front, from is 5, "ht" does not occur behind the scheme, and nothing is offered.

So I read the scheme by its own grammar: a letter, then letters, digits, "+", "-" or ".", up to a colon. schemeLength does this on code points and does not look at what follows the colon. I do not want to repair the typed text until the strict parser accepts it, for example by cutting off a trailing "%". That would need one rule for each way in which an address can be unfinished, and an unclosed IPv6 bracket is already another such way.

searchStart then decides where the search begins. It works on the folded texts and compares them up to and including the colon of the address's scheme. The colon matters: without it, "https" would count as beginning with the scheme "http". Folding has already removed case differences, so a separate comparison that ignores case is no longer needed. When the address has no scheme, the length is 0 and the search begins at 0 in either case, as it does today.

While I am there, I let folded take code points instead of UTF-8. The present function decodes the address once for folding and again for cutting. If it is decoded once and the folded copy is made from that result, both strings have the same length by construction. A position found in one therefore holds in the other, which is what the comment on folded promises.

The download function has a different version of the problem. The text "host/?u=http://other" contains "://", so the present code takes it as a complete address. The strict parser probably accepts it as well, because its declared rules demand a scheme only when the first path segment holds a colon. The function then returns "host/?u=http://other", which names no scheme to fetch it with. It should go through URLUtils::URLForAddressWithoutScheme like any other schemeless text, which should give it https, or http for a local host.

Position settles most of this. When the first "/", "?" or "#" is the slash of the first "://", nothing but a scheme can properly stand before the mark, and the text is checked as it stands, exactly as now. That also keeps malformed input such as "://x" or "see http://x" on its present path. When one of those characters comes earlier, the "://" belongs to the path, query or fragment and says nothing about the text's own scheme.

That rule alone would be too coarse. In "data:text/html,http://x" a slash precedes the mark, yet the text does have a scheme of its own, and today it is passed on unchanged. In the second case I therefore look at the part before that first character and apply schemeLength to it. This has a trap of its own, because "localhost:8080/?u=http://x" looks by grammar like a scheme named "localhost". If only digits follow the colon in that part, I read them as a port and the text as schemeless. Text with no "://" at all, including "host:80", keeps going to URLForAddressWithoutScheme as it does now.

In cleanPastedText the order of steps is at fault. URIUtils::isLooselyValidatedURI tests whether the text begins with "javascript:" or "data:", but it receives the raw text, and trimming comes only later, in the branch for other text. For a newline followed by "javascript:var a='http://x'", the test fails, the text counts as an address, and removing the blanks leaves "javascript:vara='http://x'", which is a different script. With trimming first, the test succeeds and the result is the script with the blank after "var" intact.

Trimming first does not affect the other pasted texts. The address branch drops white space and newlines everywhere, so it makes no difference whether those at the ends have gone beforehand. The branch for other text already works on the trimmed string. The address field passes both dropped and pasted text through this function, so both benefit.

The signatures stay as they are, so the text field's calls keep compiling. The helpers go into unnamed namespaces, as the present ones do. The port check and the test for an own scheme sit next to the download function because nothing else needs them. I also extend the comment at the top of the source to say how a scheme is read, since someone could otherwise be tempted to go back to the strict parser.

Tests should pin both completion examples above, together with "http://h" against an "https" address, which must still give nothing. For downloads they should check that "host/?u=http://other" and "localhost:8080/?u=http://other" come back with a scheme in front, and that "data:text/html,http://x" is still returned as it stands if the strict parser accepts it. For pasting, the script with a newline in front should keep its inner blank, while an ordinary address with blanks around and inside it should still lose them all.

@@ -3,6 +3,9 @@
  * functions that keep no state, so calls need no order. For inline completion the text is decoded
  * to code points before it is searched and cut, so that a position found in the case-folded copy
  * also holds in the original.
+ *
+ * The scheme of a text is read from its first characters alone, never by parsing the whole text as
+ * a URL: an address that is still being typed is often not a URL yet.
  */
 #include "browser/addressfield/AutoCompleteFieldRules.h"
 
@@ -11,6 +14,8 @@
 #include "toolkit/URLExtras.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 namespace orvane {
 
@@ -37,13 +42,43 @@
 namespace {
 
 // Code points folded one by one, so that positions stay those of the original.
-std::u32string folded(const std::string& s)
+std::u32string folded(std::u32string_view s)
 {
     std::u32string r;
-    std::size_t pos = 0;
-    while (pos < s.size())
-        r += char32_t(g_unichar_tolower(Utf16::decodeUtf8(s, pos)));
+    r.reserve(s.size());
+    for (char32_t c : s)
+        r += char32_t(g_unichar_tolower(c));
     return r;
+}
+
+// A scheme begins with a letter; digits, "+", "-" and "." may follow.
+bool isSchemeCharacter(char32_t c, bool first)
+{
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (letter || first)
+        return letter;
+    return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.';
+}
+
+// The length of the scheme in front of the text, without its colon; 0 when there is none. What
+// follows the colon is not looked at, so a half-typed address shows its scheme too.
+std::size_t schemeLength(std::u32string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && isSchemeCharacter(s[i], i == 0))
+        ++i;
+    return i < s.size() && s[i] == U':' ? i : 0;
+}
+
+// Where the search for the typed text begins in an address, both of them folded. Unless the typed
+// text has the same scheme, that is behind the address's scheme; otherwise typing "ht" would match
+// the "http" in front of an address.
+std::size_t searchStart(std::u32string_view address, std::u32string_view typed)
+{
+    const std::size_t length = schemeLength(address);
+    // The colon is compared as well, so that "https:" does not pass for "http:".
+    const bool sameScheme = typed.substr(0, length + 1) == address.substr(0, length + 1);
+    return sameScheme ? 0 : length;
 }
 
 std::string toUtf8(std::u32string_view s)
@@ -69,29 +104,47 @@
 {
     if (typed.empty())
         return std::nullopt;
-    // Unless the typed text has the same scheme, the search begins behind the address's scheme;
-    // otherwise typing "ht" would match the "http" in front of an address.
-    std::size_t from = 0;
-    auto urlScheme = URLUtils::schemeOfURLString(url);
-    if (urlScheme) {
-        auto typedScheme = URLUtils::schemeOfURLString(typed);
-        bool sameScheme = typedScheme && !typedScheme->empty() && StringUtils::isEqualToStringIgnoringCase(*typedScheme, *urlScheme);
-        if (!sameScheme)
-            from = codePoints(*urlScheme).size();
-    }
-    const std::u32string u = folded(url), t = folded(typed);
+    const std::u32string address = codePoints(url);
+    const std::u32string u = folded(address), t = folded(codePoints(typed));
+    const std::size_t from = searchStart(u, t);
     std::size_t at = u.find(t, from);
     if (at == std::u32string::npos)
         return std::nullopt;
-    return toUtf8(std::u32string_view(codePoints(url)).substr(at + t.size()));
-}
+    return toUtf8(std::u32string_view(address).substr(at + t.size()));
+}
+
+namespace {
+
+bool isPortNumber(std::u32string_view s)
+{
+    return !s.empty() && s.find_first_not_of(U"0123456789") == std::u32string_view::npos;
+}
+
+// Whether a text with "://" in it is an address as it stands. The "://" may also belong to another
+// address in the path, query or fragment, as in "host/?u=http://other"; such a text still needs a
+// scheme, unless it begins with one that takes no "//", as "data:text/html,http://other" does.
+bool hasOwnScheme(const std::string& text)
+{
+    const std::size_t mark = text.find("://");
+    if (mark == std::string::npos)
+        return false;
+    const std::size_t hostEnd = text.find_first_of("/?#");
+    if (hostEnd > mark)
+        return true; // the first slash is that of the "://" itself
+    const std::u32string head = codePoints(text.substr(0, hostEnd));
+    const std::size_t length = schemeLength(head);
+    // "localhost:8080" is a host with its port, not a scheme.
+    return length > 0 && !isPortNumber(std::u32string_view(head).substr(length + 1));
+}
+
+} // namespace
 
 std::optional<std::string> AutoCompleteFieldRules::downloadAddressForTypedText(const std::string& text)
 {
     if (text.empty())
         return std::nullopt; // nothing typed: nothing to fetch
     std::optional<std::string> address = text;
-    if (text.find("://") == std::string::npos)
+    if (!hasOwnScheme(text))
         address = URLUtils::URLForAddressWithoutScheme(text);
     if (!address || address->empty() || !URLUtils::isValidURLString(*address))
         return std::nullopt;
@@ -102,11 +155,13 @@
 {
     static const CharacterSet illegal([](char32_t c) { return c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF; });
     const CharacterSet controls = CharacterSet::controlCharacterSet().unionWith(illegal);
-    if (text.find("://") != std::string::npos && !URIUtils::isLooselyValidatedURI(text)) {
+    // Trimmed before its scheme is looked at: a script copied with a newline in front of it still
+    // begins with "javascript:" and keeps the blanks inside it.
+    const std::string trimmed = StringUtils::stringByTrimmingWhitespaceAndNewlines(text);
+    if (trimmed.find("://") != std::string::npos && !URIUtils::isLooselyValidatedURI(trimmed)) {
         const CharacterSet drop = CharacterSet::whitespaceAndNewlineCharacterSet().unionWith(controls);
-        return StringUtils::stringByRemovingCharactersInSet(text, drop);
+        return StringUtils::stringByRemovingCharactersInSet(trimmed, drop);
     }
-    std::string trimmed = StringUtils::stringByTrimmingWhitespaceAndNewlines(text);
     // Line ends are control characters here too: a pasted paragraph becomes one line.
     const CharacterSet breaks = controls.unionWith(CharacterSet::characterSetWithCharactersInString("\n\r\t\v\f"))
                                     .unionWith(CharacterSet([](char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }));
